The frame-splitting fuzz target hardly ever exercises well-formed frames. A mutated stream needs the right declared length, end mark and checksum all at once, so the checks about complete frames mostly run on broken candidates. Let an input choose, through a spare bit of its first byte, to have the frames in its stream completed with a matching checksum and end mark before it is read. The low four bits keep their meaning. Also check that a complete well-formed frame at the start of a cut is delivered whole, even with "##" inside it.

The target takes byte 0 of the input as `k`, the last `k % 16` bytes as read sizes, and the bytes between as the stream. That stream goes to the reader exactly as the fuzzer produces it. `WellFormedAt` then decides which positions hold a real frame, and it is strict: "@@" at the start, a declared length whose total fits both `kReceiveBufferSize` and the bytes at hand, "##" where that length says, and a byte sum that equals the byte just before the end mark.

Mutation rarely meets all of those conditions together. Even when the length is plausible, two bytes at a position that depends on the length must both be '#', and the checksum byte must match the sum of everything between the start mark and itself. For a random checksum byte that is one chance in 256, and most later mutations inside the frame break it again. So most inputs probably contain only broken candidates, and the conditions about well-formed frames hold trivially.

There is a second gap in what is checked. The header comment says that a frame starts with "@@" and ends with "##", and that the model is a vector cut by `protocol::split`. The reader is therefore compared with `split` itself, so a mistake in `split` would be shared by both sides. If `split` stopped at a "##" inside the data of a good frame, the shortened result would still start and end with the right marks. The contract of `split` says that once 26 bytes are buffered, the declared length decides where the frame ends when the end mark is there, so this deserves a check of its own.

For the first gap I want an option carried by the input. Only the low four bits of byte 0 affect `cuts`, because it is computed from `data[0] % 16`, so bit 4 is free. When it is set, a `Seal` step walks the stream from the front. At each "@@" whose declared size fits, it writes the checksum and "##" at the places the length dictates. Keeping the choice in the input means that a crash reproduces from the same bytes, and the fuzzer can switch the option by flipping one bit.

I considered sealing each stream unconditionally, but that would give up streams in which a length fits and the end mark or checksum is wrong, and those are what resynchronisation has to survive. A custom mutator is another way, but it works only while the fuzzer generates inputs, and a later mutation could undo its repair. An option in the input applies equally to fuzzing and to replaying a corpus.

`Seal` and `WellFormedAt` must agree on what a frame is, so I split the latter's arithmetic into two helpers. `DeclaredSizeAt` returns the total size, or 0 when there is no start mark, fewer than 26 bytes remain, or the total does not fit. `ChecksumAt` sums the bytes from offset 2 up to, but not including, the checksum. `WellFormedAt` then consists of those two calls and the end mark comparison, with the same conditions as before. 0 is safe as the "no frame" value because a real total is at least `kFrameOverhead`, which is 30.

Overlap needs care. The data of one frame can contain "@@", and sealing a nested candidate could overwrite bytes that the outer checksum already covers. After sealing a frame, `Seal` therefore advances by its whole size, so no sealed frame is touched again. When a candidate does not fit, it advances by one byte, which also handles "@@@", where the start mark that fits may be the second one. Candidates that do not fit stay as they are, so a sealed stream can still mix broken fragments with good frames.

The writes cannot disturb the length they depend on. The length sits at offsets 24 and 25, while the smallest frame has its checksum at offset 27 and its end mark at 28 and 29. I still have `Seal` confirm each frame with `WellFormedAt`, so that a later change to one of the helpers cannot quietly leave a sealed frame that `WellFormedAt` rejects.

Take an input of 31 bytes with `k` = 0x10. Its stream is "@@", 24 zero bytes, the value 2 at offset 26, and three more zero bytes. Today 0x10 % 16 is 0, so there are no read sizes, the stream is used as it is, and `WellFormedAt` rejects it because offset 28 is not '#'. With the option, the declared length is 0 and the total is 30. The sum over offsets 2 to 26 is 2, so offset 27 becomes 2, offsets 28 and 29 become '#', and the frame is well formed. With `k` = 0x00 the same stream is still rejected.

For the delivery check, take a well-formed frame that declares 4 data bytes and whose data starts with "##" at offsets 27 and 28. Its total is 34. A cut at the first "##" would give 29 bytes, which still end in '#', '#', so `endMark` is true. The new check compares 29 with 34 and fails. It applies only when the whole frame is in `held` at the moment of the cut. A long frame of which only part has arrived may legitimately be cut short by a complete frame nested in its data, and demanding full size there would be wrong.

The stream has to become a copy, because the fuzzer's `data` is const and must not be changed. A vector built from `data + 1` to `data + size - cuts` holds the same bytes as the present span, and `stream` becomes a span over it. The read sizes still come from `data`, so sealing never alters them. I also name the start index of the frame within `held`, since the end index, the stream offset and the new check all need it.

One effect is visible to whoever keeps a corpus: an existing input whose first byte has bit 4 set now runs with a sealed stream. It remains a valid input, since the invariants are meant to hold for any bytes, but it may cover different paths. Seeds worth adding are the two examples above, and a fragment followed by a sealed frame with small read sizes. The header comment has to describe both the bit and the new check, because it is the only description of the input format.

@@ -3,11 +3,15 @@
 //
 // Input: byte 0 = k; the last k % 16 bytes are the read sizes, used in turn (0: as much as the room takes);
 // the bytes between are the stream. Without read sizes every read fills the room.
+// Bit 4 of k seals the stream before it is read: from the front and without overlap, each "@@" whose
+// declared length fits gets the checksum and the end mark that make it a well-formed frame. Mutated bytes
+// seldom carry a matching checksum, so the checks on well-formed frames would otherwise hardly be reached.
 //
 // Checked on every call, against a plain model of the unconsumed bytes (a vector cut by protocol::split):
 //   - a frame starts with "@@" and ends with "##" (or is a fragment that ends where a complete well-formed
 //     frame begins), lies in the model's bytes at the same stream offset, and starts no earlier than where
 //     the previous frame ended (no byte is consumed twice);
+//   - a complete well-formed frame at the start of a cut is delivered whole, even with "##" inside it;
 //   - after settle() the reader and the model hold the same number of bytes, at most kReceiveBufferSize;
 //   - once the reader has cut all it can, no complete well-formed frame is left in what it holds (a frame
 //     behind a broken fragment is delivered, not held).
@@ -29,16 +33,49 @@
 using protocol::kReceiveBufferSize;
 
 constexpr size_t kSmallBuffer = 256;  // FrameReader's idle buffer
+constexpr uint8_t kSealBit = 0x10;    // in byte 0 of the input: seal the stream
+
+// The whole size that the candidate at `i` declares, or 0 when no start mark is there or when that many
+// bytes do not fit the receive buffer or the rest of `b`.
+size_t DeclaredSizeAt(std::span<const uint8_t> b, size_t i) {
+  if (i + 26 > b.size() || b[i] != '@' || b[i + 1] != '@') return 0;
+  const size_t total = kFrameOverhead + static_cast<size_t>(b[i + 24] | (b[i + 25] << 8));
+  if (total > kReceiveBufferSize || i + total > b.size()) return 0;
+  return total;
+}
+
+// The checksum that a frame of `total` bytes at `i` must carry: the sum of the bytes between its start mark
+// and its checksum.
+uint8_t ChecksumAt(std::span<const uint8_t> b, size_t i, size_t total) {
+  uint8_t sum = 0;
+  for (size_t k = i + 2; k < i + total - 3; ++k) sum = static_cast<uint8_t>(sum + b[k]);
+  return sum;
+}
 
 // A complete frame at `i` whose declared length leads to "##" and whose checksum matches.
 bool WellFormedAt(std::span<const uint8_t> b, size_t i) {
-  if (i + 26 > b.size() || b[i] != '@' || b[i + 1] != '@') return false;
-  const size_t total = kFrameOverhead + static_cast<size_t>(b[i + 24] | (b[i + 25] << 8));
-  if (total > kReceiveBufferSize || i + total > b.size()) return false;
+  const size_t total = DeclaredSizeAt(b, i);
+  if (total == 0) return false;
   if (b[i + total - 2] != '#' || b[i + total - 1] != '#') return false;
-  uint8_t sum = 0;
-  for (size_t k = i + 2; k < i + total - 3; ++k) sum = static_cast<uint8_t>(sum + b[k]);
-  return sum == b[i + total - 3];
+  return ChecksumAt(b, i, total) == b[i + total - 3];
+}
+
+// Makes the candidates of `b` whose declared size fits well-formed, from the front. A sealed frame is
+// skipped whole, so that a "@@" in its data cannot break it again; other candidates stay as they are.
+void Seal(std::span<uint8_t> b) {
+  size_t i = 0;
+  while (i < b.size()) {
+    const size_t total = DeclaredSizeAt(b, i);
+    if (total == 0) {
+      ++i;
+      continue;
+    }
+    b[i + total - 3] = ChecksumAt(b, i, total);
+    b[i + total - 2] = '#';
+    b[i + total - 1] = '#';
+    FUZZ_CHECK(WellFormedAt(b, i), "the frame sealed at stream offset %zu is not well-formed", i);
+    i += total;
+  }
 }
 
 }  // namespace
@@ -46,7 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t cuts = std::min<size_t>(data[0] % 16, size - 1);
-  std::span<const uint8_t> stream(data + 1, size - 1 - cuts);
+  std::vector<uint8_t> bytes(data + 1, data + size - cuts);  // a copy: the fuzzer's input must not change
+  if ((data[0] & kSealBit) != 0) Seal(bytes);
+  std::span<const uint8_t> stream(bytes);
   std::span<const uint8_t> sizes(data + size - cuts, cuts);
 
   service::FrameReader reader;
@@ -77,7 +116,8 @@
                  want.frame.size());
       if (!frame.empty()) {
         // A fragment cut short by the complete frame behind it is delivered too, so that it is logged.
-        const size_t endIdx = static_cast<size_t>(want.frame.data() - held.data()) + want.frame.size();
+        const size_t startIdx = static_cast<size_t>(want.frame.data() - held.data());
+        const size_t endIdx = startIdx + want.frame.size();
         const bool endMark = frame.size() >= 4 && frame[frame.size() - 2] == '#' && frame.back() == '#';
         FUZZ_CHECK(frame.size() >= 2 && frame[0] == '@' && frame[1] == '@', "frame of %zu bytes without its start mark",
                    frame.size());
@@ -86,7 +126,10 @@
         // The reader's bytes end at room(); that fixes the frame's offset in the stream.
         const size_t behind = static_cast<size_t>(reader.room().data() - frame.data());
         const size_t at = received - behind;
-        const size_t wantAt = heldAt + static_cast<size_t>(want.frame.data() - held.data());
+        const size_t wantAt = heldAt + startIdx;
+        // Only a frame that is held whole: one still arriving may be cut short by a frame in its data.
+        FUZZ_CHECK(!WellFormedAt(held, startIdx) || frame.size() == DeclaredSizeAt(held, startIdx),
+                   "%zu bytes delivered of a well-formed frame of %zu", frame.size(), DeclaredSizeAt(held, startIdx));
         FUZZ_CHECK(at == wantAt, "frame at stream offset %zu, split puts it at %zu", at, wantAt);
         FUZZ_CHECK(at >= frameEnd, "frame at %zu overlaps the previous frame ending at %zu", at, frameEnd);
         FUZZ_CHECK(std::memcmp(frame.data(), stream.data() + at, frame.size()) == 0,
